The camera table test must not blame identification for a fixture that never reached the disk as its case describes it. Today a failed resize, a failed block write, a size below the leading bytes, or a block lying outside the file goes unnoticed, and the case then fails with a misleading summary or passes on the wrong bytes. A file that cannot be reopened for its blocks can crash the whole run. Such a case should fail by itself and give the reason, and the fixture files' own contents should be tested too.

Every case depends on identify_fixture putting the right bytes on disk before the decoder looks at them. The function creates the temporary file from f.data, grows it to f.size when that is larger, writes the blocks, and goes straight on to identification. None of these steps reports anything, so the comparison at the end assumes that the file is what the case describes.

Several things can break that assumption. The resize stores its outcome in ec, and the existing comment says outright that ec is not checked afterwards. The result of fopen is used without a test, so a null pointer would go to fseek, which is undefined behaviour and likely ends the run. The results of fseek, fwrite and fclose are discarded, so a full disk would leave a partly written file that is identified anyway.

The fixture can also contradict itself. The size is applied only when it exceeds f.data.size(), so a smaller one is silently ignored. The offset of a block is resolved against the real file size but never compared with it, so a block may run past the end and make the file longer. An offset further back than the start makes fseek fail, and the write then happens wherever the stream stands.

These mistakes matter more here than in most tests, because some cupboards of cases are recognised by their length alone and one extra byte can select another row or none. The developer then sees an expected camera line beside a different one and starts looking in the decoder, although the fault is in the case or in the machine. A reason printed in place of the summary sends them to the right place at once.

Take a base fixture with the bytes 1, 2, 3, a size of 6, and a block of 7, 7 at offset 5. Today the file is grown to six bytes and the block is written at positions 5 and 6, so the file ends up seven bytes long and is identified at that length. With the new code the case is refused with "block of 2 bytes at 5 does not fit in 6 bytes", and the decoder never sees the file.

Take the same base with a size of 2. Today 2 is not greater than 3, so the resize is skipped and a three-byte file is identified as though nothing were wrong. With the new code the answer is "size 2 is smaller than the 3 leading bytes". A size of 0 keeps its present meaning, which is exactly the length of data, so a fixture that never calls Size is unaffected.

I move the file writing into its own function, write_fixture, which returns an empty string on success and the reason otherwise. Separating it from identification lets a test check the bytes on disk without involving the decoder. It also leaves identify_fixture with one short decision: if there is a problem, return it, and otherwise identify.

For reporting, I considered a fatal assertion inside the helper. ASSERT macros need a function that returns void, so identify_fixture would have to change its shape, and the table loop would need an extra check after each call. Returning the reason as the line, prefixed with "fixture not written: ", is simpler. It cannot equal a summary, which begins with the numeric result, so the existing EXPECT_EQ fails, names the case through c.what, and lets the remaining cases run.

I also considered checking offsets inside Patch. That does not work, because Size and Patch are chained and each returns a changed copy, so Size may come after Patch. A block at -1 has no fixed position until the final length is known. The check therefore belongs where the file is written, and the comment on Patch should say so.

The checks on size and blocks run before the file is touched. Otherwise a fixture with one good block and one bad block would leave a half-patched file behind, which is harder to reason about. The bounds test compares the block's length with size - at, after establishing that at lies between 0 and size, so the subtraction cannot go negative. A block that ends exactly at the end of the file is accepted, as it must be for tail patches.

After those checks, the function confirms that the file already holds as many bytes as f.data, because the TempFile constructor returns no status. Then it resizes, opens and writes, and tests each result. The result of fclose counts as well, since buffered bytes may reach the disk only at that point, and a failure there would otherwise be lost. The order of the blocks stays as it is, so later blocks still overwrite earlier ones.

One test should pin down the good files byte by byte: the leading bytes alone, growth with zeros, an empty fixture with only a size, offsets from both ends, overlapping blocks, and a Patch made before Size. For example, 1, 2, 3 with size 6, a block 4, 5, 6 at 2 and then a block 8 at 3 must read back as 1, 2, 4, 8, 6, 0. That one value covers both the growth and the list order.

A second test should cover the refusals. For each contradictory fixture it compares the exact reason, checks that the file still holds 1, 2, 3, and checks that identify_fixture passes the reason on with its prefix. One of these fixtures has a valid block at 0 followed by one at 3 in a three-byte file, which shows that the first is not written when the second is refused. A path with no file behind it covers the check on the leading bytes.

The failures of resize, fopen and fwrite themselves are hard to provoke portably, so I leave them to the code and do not simulate them. The expected summaries stay as they are, because a consistent fixture produces the same bytes as before. What I still have to confirm is that every Size and Patch in the table satisfies the new checks. They probably do, since each was evidently chosen to hit a particular length or region.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include "RawTestKit.h"
 
 using namespace camraw;
@@ -19,8 +21,8 @@
     // The file's leading bytes, written as given; when shorter than size, the file is extended
     // with zero bytes after them.
     Bytes data;
-    // Final file length. It is applied only when it exceeds data.size(), so the default 0 leaves
-    // the file exactly as long as data; identify_fixture never shortens a file.
+    // Final file length; the default 0 leaves the file exactly as long as data. A file is never
+    // shortened: write_fixture refuses a length, other than 0, that is below data.size().
     uint64_t size = 0;
     // Blocks are written in list order after the file has been sized, so later blocks overwrite
     // earlier ones where they overlap. A negative offset counts back from the final length, e.g.
@@ -36,8 +38,8 @@
         f.size = n;
         return f;
     }
-    // The bytes are moved into the copy's list. Offsets are not checked here; they are resolved
-    // against the real file size only when identify_fixture writes them.
+    // The bytes are moved into the copy's list. Offsets are not checked here, because Size may still
+    // follow; write_fixture resolves them against the final length and refuses a block outside it.
     Fixture Patch(int64_t at, Bytes b) const
     {
         Fixture f = *this;
@@ -193,29 +195,52 @@
     return line;
 }
 
+// Completes the file at path, which already holds f.data, as the fixture describes it. Returns an
+// empty string, or the reason why the file is not what the fixture asks for. Size and blocks are
+// checked before the file is touched, so a contradictory fixture leaves it as it was.
+std::string write_fixture(const Fixture& f, const char* path)
+{
+    const int64_t leading = (int64_t)f.data.size();
+    const int64_t size = f.size ? (int64_t)f.size : leading;
+    const std::string size_text = std::to_string(size);
+    if (size < leading) return "size " + size_text + " is smaller than the " + std::to_string(leading) + " leading bytes";
+    // A negative block offset counts from the final length rather than from data.size().
+    std::vector<int64_t> starts;
+    for (const auto& b : f.blocks) {
+        const int64_t at = b.first >= 0 ? b.first : size + b.first, length = (int64_t)b.second.size();
+        if (at < 0 || at > size || length > size - at)
+            return "block of " + std::to_string(length) + " bytes at " + std::to_string(b.first) +
+                   " does not fit in " + size_text + " bytes";
+        starts.push_back(at);
+    }
+    std::error_code ec;
+    const auto on_disk = std::filesystem::file_size(path, ec);
+    if (ec || on_disk != f.data.size()) return "the file does not hold the leading bytes";
+    if (size > leading) std::filesystem::resize_file(path, (uintmax_t)size, ec);
+    if (ec) return "resize to " + size_text + " bytes failed: " + ec.message();
+    if (f.blocks.empty()) return "";
+    // "r+b" overwrites bytes in place without truncating the file. Blocks are written after the
+    // resize so that zero fill never covers them.
+    FILE* fp = fopen(path, "r+b");
+    if (!fp) return "the file could not be opened for its blocks";
+    bool stored = true;
+    for (size_t i = 0; i < starts.size() && stored; i++) {
+        const Bytes& block = f.blocks[i].second;
+        // fseek takes a long. The offsets used here stay below twenty megabytes.
+        stored = fseek(fp, (long)starts[i], SEEK_SET) == 0 && fwrite(block.data(), 1, block.size(), fp) == block.size();
+    }
+    // Buffered bytes may reach the file only now, so a failing fclose counts as a failed write.
+    if (fclose(fp) != 0) stored = false;
+    return stored ? "" : "the blocks could not be written";
+}
+
 // Every case is written under the same name, camera.raw, so only the file's contents decide the
-// identification.
+// identification. A fixture that could not be written gives the reason in place of the summary.
 std::string identify_fixture(const Fixture& f)
 {
     TempFile file("camera.raw", f.data);
-    std::error_code ec;
-    // The error_code overload reports failure in ec instead of throwing, and ec is not checked
-    // afterwards. The file is only ever grown here.
-    if (f.size > f.data.size()) std::filesystem::resize_file(file.Path(), f.size, ec);
-    if (!f.blocks.empty()) {
-        // "r+b" overwrites bytes in place without truncating the file. Blocks are written after
-        // the resize so that zero fill never covers them.
-        FILE* fp = fopen(file.Path(), "r+b");
-        // The size is read after the resize, so a negative block offset counts from the final
-        // length rather than from data.size().
-        const int64_t size = (int64_t)std::filesystem::file_size(file.Path(), ec);
-        for (const auto& b : f.blocks) {
-            // fseek takes a long. The offsets used here stay below twenty megabytes.
-            fseek(fp, (long)(b.first >= 0 ? b.first : size + b.first), SEEK_SET);
-            fwrite(b.second.data(), 1, b.second.size(), fp);
-        }
-        fclose(fp);
-    }
+    const std::string problem = write_fixture(f, file.Path());
+    if (!problem.empty()) return "fixture not written: " + problem;
     // Diagnostics printed during identification are captured and dropped so they do not clutter
     // the test output. The result is 0 for every matched row and 1 where the expected lines show
     // no loader.
@@ -237,7 +262,51 @@
     const char* expected;
 };
 
+// The bytes on disk once the fixture has been written.
+Bytes fixture_bytes(const Fixture& f)
+{
+    TempFile file("camera.raw", f.data);
+    EXPECT_EQ(write_fixture(f, file.Path()), "");
+    return ReadBytes(file.Path());
+}
+
 }  // namespace
+
+TEST(RawCameraTableTest, FixtureFilesHoldTheBytesTheyDescribe)
+{
+    const Fixture base{Bytes{1, 2, 3}};
+    EXPECT_EQ(fixture_bytes(base), (Bytes{1, 2, 3}));
+    EXPECT_EQ(fixture_bytes(base.Size(6)), (Bytes{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(fixture_bytes(sized(4)), (Bytes{0, 0, 0, 0}));
+    // Offsets from both ends, a later block over an earlier one, and a Patch made before Size.
+    EXPECT_EQ(fixture_bytes(base.Size(6).Patch(1, {7}).Patch(-1, {9})), (Bytes{1, 7, 3, 0, 0, 9}));
+    EXPECT_EQ(fixture_bytes(base.Size(6).Patch(2, {4, 5, 6}).Patch(3, {8})), (Bytes{1, 2, 4, 8, 6, 0}));
+    EXPECT_EQ(fixture_bytes(base.Patch(-1, {9}).Size(5)), (Bytes{1, 2, 3, 0, 9}));
+}
+
+TEST(RawCameraTableTest, ContradictoryFixturesAreRefused)
+{
+    const Fixture base{Bytes{1, 2, 3}};
+    const struct
+    {
+        Fixture file;
+        const char* problem;
+    } cases[] = {
+        {base.Size(2), "size 2 is smaller than the 3 leading bytes"},
+        {base.Size(6).Patch(5, {7, 7}), "block of 2 bytes at 5 does not fit in 6 bytes"},
+        {base.Size(6).Patch(-7, {7}), "block of 1 bytes at -7 does not fit in 6 bytes"},
+        // The first block is valid, but it is not written either.
+        {base.Patch(0, {9}).Patch(3, {7}), "block of 1 bytes at 3 does not fit in 3 bytes"},
+    };
+    for (const auto& c : cases) {
+        TempFile file("camera.raw", c.file.data);
+        EXPECT_EQ(write_fixture(c.file, file.Path()), c.problem);
+        EXPECT_EQ(ReadBytes(file.Path()), base.data) << c.problem;
+        EXPECT_EQ(identify_fixture(c.file), std::string("fixture not written: ") + c.problem);
+    }
+    CTestDir dir;
+    EXPECT_EQ(write_fixture(base, dir.Path("absent.raw").c_str()), "the file does not hold the leading bytes");
+}
 
 // Each row of the table, and each branch inside a row, is driven by its own file. Every case ends
 // in its own EXPECT, so one mismatch names its case and the rest still run.
@@ -589,6 +658,7 @@
         {"no row", tiff("Maker", "Camera"), "1 Maker|Camera 640x480 s640x480 cfa94949494 o118 none bo4949"},
     };
     // Each case writes and identifies a fresh temporary file. std::string(c.expected) makes the
-    // comparison by content and not by pointer, and the message names the case.
+    // comparison by content and not by pointer, and the message names the case. A fixture that could
+    // not be written fails the same comparison, with its reason in place of the summary.
     for (const Case& c : cases) EXPECT_EQ(identify_fixture(c.file), std::string(c.expected)) << c.what;
 }
